The battle camera input tests mostly stop after the first frame in which an input takes effect. A zoom that creeps past its height limit while the wheel stays turned, a wheel notch that keeps moving the rig, a height lock that cannot be released, or a field of view that widens again every frame would all go unnoticed. Please extend these tests to follow the wheel zoom, the lock, the field of view, the depth-texture switch and the free-look keys through later frames and changed input. Existing checks must stay as strict as they are.

The wheel test runs each rig for a single frame. It places the rig, sets the "Mouse ScrollWheel" axis, calls FrameLoop::step once, and compares the move with the expected forward step. That pins the size and sign of one step well, but it says nothing about the second frame, and a held wheel or a finished notch only shows its effect there.

The same pattern holds for the other helpers. The lock test steps one frame with the lock on and never takes it off. The field-of-view test ends on the frame in which the width of 1024 is noticed. The depth-texture test ends on the frame that starts the component, and the key test ends with D, E, S and Q still held.

The zoom deserves the most attention because its limit is a cap on the length of the step, while the rig is pitched down 45 degrees. Height therefore changes by only about 0.707 of each step. A rig held against the limit approaches it over several frames and does not land on it in one, so the cap has to be worked out afresh from the current height every time.

Take a rig at height 10 with the wheel at -1 and frames of 0.1 s. The free step is 4, so the height goes to about 12.83 and then 15.66. Only about 2.34 is then left below 18, so the third step is cut to that and the rig reaches about 17.31. The present loop would check the first of these frames and stop, whereas the new test follows six of them, by which time about 0.017 is left.

Zooming in from 10 reaches the capped part sooner. The first step of 4 takes the rig to about 7.17, and the second is already cut to the 3.17 left above 4. I run both directions through the same loop, compute the expected step from the height before each frame, and also require that the rig stays strictly on its own side of the limit.

These tests need the same three checks after every frame: the length of the move, its projection on the forward axis, and the height target. Copying them into each test would be noisy, so I move them into the fixture as StepAndExpectZoom. The helper takes the wanted step as an argument and does not return the measured one. That way the length and the projection are each compared with the wanted value at the existing tolerance of 1e-4, and the table loses no strictness.

The target check needs care when it is shared. The table writes -1 beforehand and expects -1 back when no step is wanted. The helper records the target before the frame and expects that value back, which for the table is the same -1. In a sequence, however, the target already equals the rig's height after a zoom, so a stray write in a quiet frame would be invisible. For that reason the notch test sets the target to -1 again before each quiet frame.

For the notch I use Input::scrollMouse and not the axis. The two differ exactly in duration: an injected axis value stays until it is changed, while scrolls add to the wheel axis for one frame. One notch over 0.01 s should move the rig 0.4 forward, and the next frame should not move it at all. Two backward notches before one frame add up to a step of -0.8, and a notch each way cancels to a quiet frame.

The lock test keeps its current checks and then continues from the same rig. The wheel turns the other way for three locked frames, so both directions are covered and the target must stay at 7. After CameraController::LockY(false), one frame of 0.1 s must give a step of exactly 4. If the locked frames had been stored up and replayed, that step would be larger, or cut at the 6 that is left above the lower limit. Locking again while the wheel is still turned must stop the rig at once.

For the field of view the danger is compounding. At 1024 x 768 the stored 30 degrees become 40. If a later frame scaled again from the current angle, it would give about 53.3, and the present test would not see it because it ends on the first 40. Three more frames at the same size settle that.

A change between two narrow shapes is a separate case. At 1280 x 1024 the height scaled to a width of 1920 is 1536, so the view should be 30 x 1536 / 1080, about 42.67. Starting from the current 40 would give about 56.9. Going on to 2400 x 1080 must bring back 30. I also check ScreenWidth after the frames that notice 1920 and 1024, since the component probably uses it to detect the change.

CameraTextureRenderMode overrides only onStarted, so it should act once. After the existing check I set the mode back to None, step another frame and expect None to remain. That separates a switch applied at start from one forced on every frame, which the present check cannot do.

In the key test, Q currently cancels E, so Q's own contribution is never seen alone. Releasing D and E should leave (0, -1, -1) from Q and S, and that must also hold after a frame passes with the keys still down. Releasing the last two keys must give the zero vector, which shows that no direction lingers. I leave A out because these lines do not show what it does.

The only other thing to change is the includes. std::abs is already used here without cmath being included directly, and the held-wheel test uses std::min, so I add algorithm and cmath. Nothing in the camera code has to move. I expect the new checks to hold against it as it stands, because they extend the step rule, the stored angle and the key sums that the existing checks already rely on.

@@ -1,6 +1,10 @@
 // Input helpers around the battle camera: the wheel zoom within its height limits and lock, the
 // field of view kept for other screen shapes, the depth-texture switch and the text-focus query.
+// Where an input lasts, stops or changes, the tests follow its effect over several frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/CameraController.h"
 #include "battle/MouseInput.h"
@@ -43,6 +47,23 @@
         rig->transform()->setEulerAngles({45, 0, 0});
         rig->add<MouseInput>();
         return rig->transform();
+    }
+    // Runs one frame and checks what the wheel did in it: a move of wantForwardStep along the
+    // rig's forward axis (positive is a zoom in) and the height target that goes with it.
+    static void StepAndExpectZoom(Transform* t, float dt, float wantForwardStep) {
+        const Vector3 start = t->position();
+        const Vector3 f = t->forward();
+        const float targetBefore = CameraController::__heighttarget;
+        FrameLoop::step(dt);
+        const Vector3 moved = t->position() - start;
+        // The length and the projection on the forward axis must both match, which rules out
+        // sideways drift as well as a wrong sign.
+        EXPECT_NEAR(moved.magnitude(), std::abs(wantForwardStep), 1e-4f);
+        EXPECT_NEAR(Vector3::dot(moved, f), wantForwardStep, 1e-4f);
+        // A zoom that moves the rig also stores the new height as the target, while a wheel at
+        // rest, a rig at its limit or a locked height leaves the target alone.
+        EXPECT_FLOAT_EQ(CameraController::__heighttarget,
+                        wantForwardStep == 0 ? targetBefore : t->position().y);
     }
 };
 
@@ -73,18 +94,50 @@
         // was not written.
         CameraController::__heighttarget = -1;
         Transform* t = Rig(c.height);
-        const Vector3 start = t->position();
-        const Vector3 f = t->forward();
         Input::setAxis("Mouse ScrollWheel", c.wheel);
-        FrameLoop::step(c.dt);
-        // The length and the projection on the forward axis must both match, which rules out
-        // sideways drift as well as a wrong sign.
-        EXPECT_NEAR((t->position() - start).magnitude(), std::abs(c.wantForwardStep), 1e-4f);
-        EXPECT_NEAR(Vector3::dot(t->position() - start, f), c.wantForwardStep, 1e-4f);
-        // A zoom that moves the rig also stores the new height as the target, while a wheel at
-        // rest or a rig at its limit leaves the target alone.
-        EXPECT_FLOAT_EQ(CameraController::__heighttarget, c.wantForwardStep == 0 ? -1 : t->position().y);
-    }
+        StepAndExpectZoom(t, c.dt, c.wantForwardStep);
+    }
+}
+
+TEST_F(CameraInputTest, HeldWheelClosesInOnALimitWithoutPassingIt) {
+    struct Case {
+        const char* name;
+        float wheel, limit;
+    };
+    for (const Case& c : {Case{"zoom out", -1, 18}, Case{"zoom in", 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        Transform* t = Rig(10);
+        Input::setAxis("Mouse ScrollWheel", c.wheel);
+        // Over 0.1 s the free step is 4. Once less height than that is left, each step is as long
+        // as the height left, and at 45 degrees it covers only about 0.7 of it.
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const float left = std::abs(c.limit - t->position().y);
+            StepAndExpectZoom(t, 0.1f, c.wheel * std::min(4.0f, left));
+            // Still on the inner side of the limit.
+            EXPECT_GT((c.limit - t->position().y) * -c.wheel, 0.0f);
+        }
+        EXPECT_NEAR(t->position().y, c.limit, 0.05f);
+    }
+}
+
+TEST_F(CameraInputTest, WheelNotchMovesTheRigForOneFrame) {
+    Transform* t = Rig(10);
+    Input::scrollMouse({0, 1});
+    StepAndExpectZoom(t, 0.01f, 0.4f);
+    // The notch is spent. The target is moved off the rig's height first, so that a write in the
+    // quiet frame would show.
+    CameraController::__heighttarget = -1;
+    StepAndExpectZoom(t, 0.01f, 0);
+    // Notches between two frames add up, and opposite ones cancel.
+    Input::scrollMouse({0, -1});
+    Input::scrollMouse({0, -1});
+    StepAndExpectZoom(t, 0.01f, -0.8f);
+    CameraController::__heighttarget = -1;
+    Input::scrollMouse({0, 1});
+    Input::scrollMouse({0, -1});
+    StepAndExpectZoom(t, 0.01f, 0);
 }
 
 TEST_F(CameraInputTest, LockedHeightIgnoresTheWheel) {
@@ -97,6 +150,16 @@
     FrameLoop::step(0.1f);
     EXPECT_TRUE(t->position() == Vector3(0, 10, 0));
     EXPECT_FLOAT_EQ(CameraController::__heighttarget, 7);
+    // The lock holds in the other direction too, for as long as the wheel stays turned.
+    Input::setAxis("Mouse ScrollWheel", 1);
+    for (int frame = 0; frame < 3; ++frame) StepAndExpectZoom(t, 0.1f, 0);
+    // Once released, the rig takes one ordinary step: the locked frames are not made up for.
+    CameraController::LockY(false);
+    StepAndExpectZoom(t, 0.1f, 4);
+    // Locking again in the middle of a turn stops the rig at once.
+    CameraController::LockY(true);
+    CameraController::__heighttarget = 7;
+    StepAndExpectZoom(t, 0.1f, 0);
 }
 
 TEST_F(CameraInputTest, FieldOfViewWidensOnlyOnNarrowerScreens) {
@@ -127,6 +190,8 @@
     // exactly 30 shows that the scaling starts from the stored angle and not from the current one.
     FrameLoop::step(0.02f);
     Camera* cam = SceneObject::find("cam")->get<Camera>();
+    auto* s = SceneObject::find("cam")->get<CameraScale>();
+    EXPECT_EQ(s->ScreenWidth, 1920);
     EXPECT_NEAR(cam->fieldOfView(), 30, 1e-4f);
     Screen::setSize(1920, 1440);
     FrameLoop::step(0.02f);
@@ -136,6 +201,20 @@
     Screen::setSize(1024, 768);
     FrameLoop::step(0.02f);
     EXPECT_NEAR(cam->fieldOfView(), 40, 1e-4f);
+    EXPECT_EQ(s->ScreenWidth, 1024);
+    // Later frames at the same size keep the 40; widening it once more would give about 53.3.
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameLoop::step(0.02f);
+        EXPECT_NEAR(cam->fieldOfView(), 40, 1e-4f);
+    }
+    // From one narrow shape to another: 1280 x 1024 has a scaled height of 1536, applied to the
+    // stored 30 and not to the current 40. A wide screen then brings the 30 back.
+    Screen::setSize(1280, 1024);
+    FrameLoop::step(0.02f);
+    EXPECT_NEAR(cam->fieldOfView(), 30 * 1536.0f / 1080, 1e-3f);
+    Screen::setSize(2400, 1080);
+    FrameLoop::step(0.02f);
+    EXPECT_NEAR(cam->fieldOfView(), 30, 1e-3f);
 }
 
 TEST_F(CameraInputTest, DepthTextureModeIsSetWhenStarted) {
@@ -145,6 +224,10 @@
     SceneObject::create("plain")->add<Saroq::CameraTextureRenderMode>();  // no camera: nothing
     FrameLoop::step(0.02f);
     EXPECT_EQ(cam->depthTextureMode(), DepthTextureMode::Depth);
+    // The switch acts once, so a mode set afterwards survives the next frame.
+    cam->setDepthTextureMode(DepthTextureMode::None);
+    FrameLoop::step(0.02f);
+    EXPECT_EQ(cam->depthTextureMode(), DepthTextureMode::None);
 }
 
 TEST_F(CameraInputTest, TextFocusNeedsASelectedInputField) {
@@ -171,6 +254,16 @@
     Input::setKey(KeyCode::W, false);
     Input::setKey(KeyCode::Q, true);
     EXPECT_TRUE(CameraController::GetInputTranslationDirection() == Vector3(1, 0, -1));
+    // Without D and E only Q and S are left, and they count for as long as they are held.
+    Input::setKey(KeyCode::D, false);
+    Input::setKey(KeyCode::E, false);
+    EXPECT_TRUE(CameraController::GetInputTranslationDirection() == Vector3(0, -1, -1));
+    FrameLoop::step(0.02f);
+    EXPECT_TRUE(CameraController::GetInputTranslationDirection() == Vector3(0, -1, -1));
+    // With every key released no direction lingers.
+    Input::setKey(KeyCode::Q, false);
+    Input::setKey(KeyCode::S, false);
+    EXPECT_TRUE(CameraController::GetInputTranslationDirection() == Vector3());
 }
 
 }  // namespace
